The window tests open a report line only with Return, so the double click that the report panel also promises goes untested. The test of the check report also does not move off the faulty service first. Both reports should prove that either gesture leads to the record.

In the comparison test, `Key_Return` on line 0 is followed by a `QCOMPARE` of the current service's code with `code`, and then the test goes on to the empty comparison. The check test does the same on `errorLine`. `ReportPanel` promises that a line is activated by a double click as well as by Enter, but neither test uses the mouse on the report's list. The check test has a second weakness: between the `errorLine` check and the key press, nothing moves the table's cursor. The faulty service is the one at position 1, and after a file is opened the first record is probably current, so the final comparison can hold even if Return does nothing.

I want each gesture to start from another record. In the comparison test, I set row 0 again after the Return check, double-click line 0 and compare the code once more. In the check test, I call `services.last()` before Return and again before the double click, because the wanted service lies at the start of the table. Emitting the list's activation signal by hand would be shorter, but it would skip the mouse handling that a user depends on, so I send a real double click to the list's viewport.

Both tests need the same click, so it belongs in one small helper beside `writeText`. It scrolls the line into view, because the check may list more findings than fit in the panel. It takes the vertical centre of the item's rectangle but a point close to its left edge: a long report text can make the item wider than the viewport, and its centre could then lie outside the visible part.

Suppose Return stops working while the first service, with its code in `code`, is current. Today `services.asInt(SvcF::Code)` still equals `code` and the check test passes. With the cursor on the last service, the same fault leaves that service's code in place and the comparison fails. If only the double click breaks, today both tests pass; afterwards both fail at their second comparison. This relies on the sample showing at least two services, which I take to be so, since the comparison test already steps away to row 0 on the same assumption.

@@ -31,6 +31,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return {};
     return path;
+}
+
+// Double-clicks a line of a report. The point lies near the left edge, as a long text can make the
+// item wider than the viewport and put its centre out of sight.
+void doubleClickLine(QListWidget *lines, int line)
+{
+    QListWidgetItem *item = lines->item(line);
+    lines->scrollToItem(item);
+    const QRect rect = lines->visualItemRect(item);
+    QTest::mouseDClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 2, rect.center().y()));
 }
 
 // The private slots are the tests. Each one makes a temporary folder first and an Editor on it
@@ -179,6 +189,10 @@
         // Selecting the line prepares the step; Return pressed on it is what leads to the record.
         lines->setCurrentRow(0);
         QTest::keyClick(lines, Qt::Key_Return);
+        QCOMPARE(editor.db->ServiceTable.asInt(SvcF::Code), code);
+        // A double click leads there as well, again from another record.
+        editor.db->ServiceTable.setCurrentRow(0);
+        doubleClickLine(lines, 0);
         QCOMPARE(editor.db->ServiceTable.asInt(SvcF::Code), code);
 
         // The document compared with itself: no lines.
@@ -215,9 +229,14 @@
                 errorLine = i;
         }
         QVERIFY(errorLine >= 0);
+        // The wanted service is the first one, so each way of opening the line starts from the last.
+        services.last();
         panel.list()->setCurrentRow(errorLine);
         QTest::keyClick(panel.list(), Qt::Key_Return);
         QCOMPARE(services.asInt(SvcF::Code), code);
+        services.last();
+        doubleClickLine(panel.list(), errorLine);
+        QCOMPARE(services.asInt(SvcF::Code), code);
     }
 };
 
